The desktop start tests depend on the shell they run in. A developer who has QUIMB95_DATA exported can see the data folder test enter that real folder, and a failed check there leaves HOME pointing at a temporary folder for the tests that follow. Please give each test a clean environment and a throwaway home, and restore the variables it touches afterwards, even on failure. Also cover what is untested: setting QT_QPA_PLATFORM for the application and taking it back, what DataFolder returns, and entering a data folder that already exists with files in it.

The start of the program is driven by environment variables: the two display names, QT_QPA_PLATFORM, HOME, QUIMB95_DATA and QUIMB95_IN_DATA_FOLDER. A test of that code is only as reliable as its control over those variables, and at present that control is thin. `init` records the working directory and nothing else. `cleanup` goes back to that directory and unsets the two QUIMB95 variables, whatever they held before the test.

The first consequence is that a test can inherit a value it does not expect. `DataFolderIsMadeAndEnteredOnlyWhenWanted` sets HOME to a temporary folder and then expects `EnterDataFolder(true)` to end in `Quimb95` under it. It never clears QUIMB95_DATA first. In a full run the `cleanup` of an earlier test has already unset that variable, so the problem stays hidden. It appears when the function is run alone from a shell that exports the variable.

Take QUIMB95_DATA=/srv/data as an example. Run alone, the test calls `EnterDataFolder(true)`, which is documented to prefer that variable over the home folder. The call therefore creates /srv/data if it is missing and enters it. The next comparison expects the temporary home plus `/Quimb95`, and it fails. The failure says nothing useful about the program, and the test has touched a folder that belongs to the developer.

The second consequence concerns HOME. The test saves it in `oldHome` and puts it back in the last line of its body. `QCOMPARE` returns from the function when it fails, so any failure before that line skips the restore. `cleanup` does not mention HOME, so the following tests run with a home that `QTemporaryDir` has already deleted. One real failure can then cause misleading ones.

Both problems have the same cause: saving and restoring is partly left to a test body, where an early return can bypass it. The right place is `init` and `cleanup`, which Qt Test calls around every test function. I want `init` to go through one list of variable names, remember each value and unset the variable. `cleanup` then goes through the saved values and puts each one back.

The saved value has to distinguish an unset variable from an empty one. QUIMB95_DATA set to an empty string is not the same environment as no QUIMB95_DATA at all, and restoring one as the other would still change the environment. I therefore keep a `std::optional<QByteArray>` for each name and fill it only when `qEnvironmentVariableIsSet` says so. A small helper, `SetVariable`, takes a `const char*` and unsets the variable for `nullptr`. The loop over the data folder option already uses that convention in its `variable` field, so its four-line branch becomes a single call.

Simply unsetting HOME would not be enough, because the default data folder is derived from it. I prefer to give each test an empty `QTemporaryDir` as its home. A test that forgets to set QUIMB95_DATA then still lands in a folder that is thrown away. `init` saves the variables before it checks that the folder is valid, so the old values are recorded even if the temporary folder cannot be made. `cleanup` leaves the directory before it removes the home, since a test may have ended inside it.

An alternative is a scoped guard object in each test that changes a variable. It would survive an early return too, but every new test would have to remember to create one, and it would not clear what the shell exports unless told to. The fixture functions already exist and already do part of this work, so extending them is the smaller and safer step. I leave QT_PLUGIN_PATH off the list on purpose, because `InstalledPlatformPlugins` is documented to search it and a build machine may rely on it.

With the environment under control, the functions that read or write it can be tested directly. `SessionPlatform` is a pure function of its arguments, and its table is already there. `ChooseSessionPlatform` is the step that applies the result to QT_QPA_PLATFORM, and `RestorePlatformChoice` undoes it so that an editor or browser started later makes its own choice. If either went wrong, the pure table would still pass.

The new cases follow from the table and from the declared contract. With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM, the call must return true and the variable must read `xcb;wayland`. After `RestorePlatformChoice(true)` it must read as empty again. With the same two displays and QT_QPA_PLATFORM=offscreen, the call must return false, and `offscreen` must still be there both before and after the restore.

I also include a Wayland session without DISPLAY, which must give `wayland`, an X11 session, where Qt keeps its own choice, and a user who asks for `wayland` under X11. The comparison after the restore uses `qgetenv`, which reads an unset variable and an empty one alike. That is deliberate: the contract promises that the choice is taken back, not by which call. I leave out the case with no display at all, because the table above does not state what it yields.

`DataFolder` deserves a test of its own, since `EnterDataFolder` shows its result only indirectly. It must return `Quimb95` in the home by default and the value of QUIMB95_DATA when that is set. In both cases the folder must not exist afterwards, and the working directory must be unchanged. Making the folder is the job of `EnterDataFolder`, and only when it is wanted. For the same reason, the existing test gains a check that `EnterDataFolder(false)` leaves no `Quimb95` behind; today it checks only the message and the working directory.

The ordinary second start is the other case worth pinning down: the folder exists and holds the user's files. The test makes the folder, writes `kept.txt` into it, enters it and looks the file up by its relative name. That one lookup shows both that the file has survived and that the working directory is the folder holding it. It matters because a mistake here would concern user data, not just a window.

The test for a folder that cannot be made can use the shared home in place of its own `QTemporaryDir`, and its checks stay as they are. The existing data folder checks also keep their expected paths, only spelled through `filePath`. The new members need `<optional>` and `<utility>`. `ChooseSessionPlatform`, `RestorePlatformChoice` and `DataFolder` are declared in the same header as the functions already tested, so the test target probably links them already.

@@ -5,16 +5,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 class DesktopStartTest : public QObject {
     Q_OBJECT
   private slots:
-    void init() { start_ = QDir::currentPath(); }
+    // Each test begins without the variables of kVariables, but for HOME, which names an
+    // empty folder of its own; afterwards they are as they were, even when a check failed.
+    void init() {
+        start_ = QDir::currentPath();
+        saved_.clear();
+        for (const char* name : kVariables) {
+            saved_.emplace_back(name, std::nullopt);
+            if (qEnvironmentVariableIsSet(name)) saved_.back().second = qgetenv(name);
+            qunsetenv(name);
+        }
+        home_.emplace();
+        QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
+        qputenv("HOME", QFile::encodeName(home_->path()));
+    }
     void cleanup() {
         QDir::setCurrent(start_);
-        qunsetenv("QUIMB95_IN_DATA_FOLDER");
-        qunsetenv("QUIMB95_DATA");
+        for (const auto& [name, value] : saved_)
+            SetVariable(name, value ? value->constData() : nullptr);
+        home_.reset();
     }
 
     void WaylandWithXWaylandRunsThroughX11() {
@@ -30,6 +46,32 @@
                  Case{"", ":0", false, ""},                // an X11 session: Qt's own choice
              })
             QCOMPARE(quimb::SessionPlatform(c.wayland, c.display, c.chosen), c.platform);
+    }
+
+    // The same choice, made from the environment for the application and then taken back.
+    void ThePlatformIsSetForTheApplicationOnly() {
+        struct Case {
+            const char *wayland, *display, *requested;  // nullptr: unset
+            bool set;
+            QByteArray platform;  // while the application is made
+        };
+        for (const Case& c : {
+                 Case{"wayland-0", ":0", nullptr, true, "xcb;wayland"},
+                 Case{"wayland-0", nullptr, nullptr, true, "wayland"},
+                 Case{nullptr, ":0", nullptr, false, ""},
+                 // The user's choice stands, before and after.
+                 Case{"wayland-0", ":0", "offscreen", false, "offscreen"},
+                 Case{nullptr, ":0", "wayland", false, "wayland"},
+             }) {
+            SetVariable("WAYLAND_DISPLAY", c.wayland);
+            SetVariable("DISPLAY", c.display);
+            SetVariable("QT_QPA_PLATFORM", c.requested);
+            const bool set = quimb::ChooseSessionPlatform();
+            QCOMPARE(set, c.set);
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), c.platform);
+            quimb::RestorePlatformChoice(set);
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.requested));
+        }
     }
 
     // The option of the desktop entries, or the variable of older versions' entries.
@@ -51,29 +93,48 @@
                  Case{{"quimb95"}, "", false},
                  Case{{"quimb95", "--data-folder"}, "0", true},
              }) {
-            if (c.variable)
-                qputenv("QUIMB95_IN_DATA_FOLDER", c.variable);
-            else
-                qunsetenv("QUIMB95_IN_DATA_FOLDER");
+            SetVariable("QUIMB95_IN_DATA_FOLDER", c.variable);
             QCOMPARE(quimb::DataFolderWanted(int(c.argv.size()), c.argv.data()), c.wanted);
         }
     }
 
     void DataFolderIsMadeAndEnteredOnlyWhenWanted() {
-        QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
+        const QString inHome = home_->filePath(QStringLiteral("Quimb95"));
         QCOMPARE(quimb::EnterDataFolder(false), QString());  // not wanted: stays where it is
         QCOMPARE(QDir::currentPath(), start_);
+        QVERIFY(!QDir(inHome).exists());
 
         QCOMPARE(quimb::EnterDataFolder(true), QString());
-        QCOMPARE(QDir::currentPath(), home.path() + QStringLiteral("/Quimb95"));
-
-        const QString data = home.path() + QStringLiteral("/deeper/data");
+        QCOMPARE(QDir::currentPath(), inHome);
+
+        const QString data = home_->filePath(QStringLiteral("deeper/data"));
         qputenv("QUIMB95_DATA", QFile::encodeName(data));
         QCOMPARE(quimb::EnterDataFolder(true), QString());
         QCOMPARE(QDir::currentPath(), data);
-        qputenv("HOME", oldHome);
+    }
+
+    void DataFolderIsNamedWithoutBeingMade() {
+        const QString inHome = home_->filePath(QStringLiteral("Quimb95"));
+        QCOMPARE(quimb::DataFolder(), inHome);
+        QVERIFY(!QDir(inHome).exists());
+
+        const QString data = home_->filePath(QStringLiteral("elsewhere/data"));
+        qputenv("QUIMB95_DATA", QFile::encodeName(data));
+        QCOMPARE(quimb::DataFolder(), data);
+        QVERIFY(!QDir(data).exists());
+        QCOMPARE(QDir::currentPath(), start_);
+    }
+
+    // The second start and all later ones: the folder is there, with the user's files.
+    void AnExistingDataFolderKeepsItsFiles() {
+        const QString data = home_->filePath(QStringLiteral("Quimb95"));
+        QVERIFY(QDir().mkpath(data));
+        QFile kept(data + QStringLiteral("/kept.txt"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        QCOMPARE(quimb::EnterDataFolder(true), QString());
+        QCOMPARE(QDir::currentPath(), data);
+        QVERIFY(QFile::exists(QStringLiteral("kept.txt")));
     }
 
     // Without any window system Qt could use, the user reads what to install or set.
@@ -137,8 +198,7 @@
     }
 
     void AFolderThatCannotBeMadeIsReported() {
-        QTemporaryDir dir;
-        QFile blocker(dir.filePath(QStringLiteral("file")));
+        QFile blocker(home_->filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         qputenv("QUIMB95_DATA", QFile::encodeName(blocker.fileName() + QStringLiteral("/data")));
@@ -150,7 +210,23 @@
     }
 
   private:
+    // What the tests set, or need to find unset.
+    static constexpr const char* kVariables[] = {
+        "HOME",         "WAYLAND_DISPLAY",        "DISPLAY", "QT_QPA_PLATFORM",
+        "QUIMB95_DATA", "QUIMB95_IN_DATA_FOLDER",
+    };
+
+    // nullptr: unset.
+    static void SetVariable(const char* name, const char* value) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
     QString start_;
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;  // none: was unset
+    std::optional<QTemporaryDir> home_;  // the running test's
 };
 
 QTEST_GUILESS_MAIN(DesktopStartTest)
